When the engine cannot wholly remove a ".building" or ".replacing" folder, it says nothing. The folder stays, recovery reports no failure, and the next import of that survey is refused, either with a reference to earlier messages that never came or with the false claim that the engine did not make the folder.

Committing a grid and recovering a grid folder should report such a folder as a failure, naming what stayed first, why, and how many more entries stayed. The refusal should also tell a marked staging folder from a foreign one. Discarding a staging folder may stay silent.

The removal code already knows when it has failed, but the knowledge stops halfway. removeEntriesAt and removeFolderAt return false when anything is left, and removeStagingFolder uses that only to decide whether the record, the marker and the folder itself may go. It returns void, so its callers cannot tell a folder that is gone from one that is still there. The errno value that explains the failure is lost at the same point.

This matters because a folder that stays blocks its survey name. startStaging refuses when the committed folder exists, and its mkdir fails with EEXIST when the staging folder exists. In the first case the user reads "see the messages before", although a failed removal produces no message. In the second case the text always says "it was not made by the engine", which is wrong for a folder that still holds the marker.

Take a "survey.building" folder left by a stopped run, with the marker at its top and one shard folder whose two files cannot be unlinked because the folder belongs to another user. At present both unlinkat calls fail with EACCES, emptied becomes false, the marker stays and removeStagingFolder returns without a word. The recovery loop adds nothing to report.failures. startStaging then fails with "File exists (it was not made by the engine: move or delete it)".

With the change, the same folder gives one failure. It says that the folder is no longer needed but could not be wholly removed, gives "cannot remove" with the path of the first file and "Permission denied", and adds "(and 1 more of its entries)". It ends by saying that the next import into the grid folder tries again. startStaging still refuses, but its text now says that the folder holds what could not be removed of a grid that was not completed.

I want a small value that travels through the recursion instead of the bool: a count of the entries that stayed, and the text for the first of them. I call it Remains. A full list of messages would be the obvious alternative, but a wide grid has tens of thousands of files, and one unwritable folder would then produce thousands of nearly identical lines. The first reason and a count are enough to find the cause.

Once Remains exists, the bool says the same thing twice, so the two functions can return void. This is only safe if every path that returns false today records something. Those paths are the failed openat, the failed directory stream, the failed unlinkat on a file and the failed unlinkat with AT_REMOVEDIR. An openat or file unlinkat that fails with ENOENT stays harmless, as it is now.

A folder that is kept only because of its contents should not be counted as well. removeFolderAt therefore collects into a Remains of its own and tries to remove the folder only when that one is empty, then adds it to the caller's. In the example this gives a count of two, not three. The functions also need the path of the folder they work on, since a descriptor and a bare name do not tell the user where to look. The path of a single file is built only when its removal fails.

The threaded pass needs some care. With a pool and at least kFilesForThreads files, the shard folders are removed side by side, and one shared Remains would need a lock. It does not have to be shared: after the threads finish, removeEntriesAt goes through the whole folder again and meets whatever they left. Each thread can fill a local Remains that is thrown away, and only the second pass counts. That also prevents an entry from being counted twice.

The last steps of removeStagingFolder are silent as well. The record and the marker are unlinked without a look at the result, and so is the rmdir. I keep the order and still try the marker when the record fails, but each failure other than ENOENT is recorded. The rmdir runs only when nothing remains, because otherwise it could only fail on a folder that is not empty. If the initial open fails for a reason other than ENOENT, that is reported too.

errno has to be read before anything else can overwrite it. That is why the failed listing is recorded before listFd is closed, and why removeFolderAt records a failed removal directly after the call. Remains::add builds its text with systemError, so the wording matches the other messages.

For the return type I choose QStringList, empty when the folder is gone. placeCommitted can then write failures << removeStagingFolder(...), and the two recovery calls can do the same with report.failures. RecoveryReport describes failures as what could not be done, which fits better than notes. I do not expect recovery to stop an import over this, since the refusal text in startStaging already assumes that earlier messages were shown and the run went on, but how the caller treats report.failures still has to be checked.

Callers will notice one more thing. A commit that places every file but cannot remove its folder now has a failure to return from placeCommitted, so commitStaging probably answers CommittedWithFailures instead of Committed. The enum describes that value as a grid that is the grid, with something left for the next run to go on with, and that is the situation here. The new grid itself is in place either way.

discardStaging returns void and the header stays as it is, so it keeps ignoring the result. The next recovery tries the marked folder again and reports it if it still cannot go, and a short comment there should say so. The refusal for an existing committed folder also needs wider wording, because the grid in it may be completely in place while only the folder could not be removed.

A test should make a marked ".building" folder with a shard folder that is not writable, run recoverGridFolder, and expect one failure that names a file in the shard folder, with the marker still there. After that, startStaging should fail without claiming that the folder is foreign. Once the permissions are restored, a second recovery should report no failure and leave no folder. Such a test must not run as root, because root ignores those permissions. An unmarked folder with a foreign file in it should still get the old text, and a clean removal should still add nothing.

@@ -276,35 +276,76 @@
     return isFile(folder + "/" + kMarker);
 }
 
+// What a removal could not remove: how many entries, and the reason for the
+// first of them. A folder that stays only for what it still holds is not
+// counted itself.
+struct Remains
+{
+    std::size_t count = 0;
+    std::string first = {};
+
+    // Called right after the call that failed: errno holds the reason.
+    void add(const std::string& what, const std::string& path)
+    {
+        if (count++ == 0)
+            first = systemError(what, path);
+    }
+    void add(const Remains& other)
+    {
+        if (count == 0)
+            first = other.first;
+        count += other.count;
+    }
+    // The failure to report for the staging or committed folder that was to
+    // be removed; none when nothing is left.
+    QStringList failures(const std::string& folder) const
+    {
+        if (count == 0)
+            return {};
+        const std::string more =
+            count > 1 ? " (and " + std::to_string(count - 1) + " more of its entries)" : "";
+        return {QString::fromStdString(
+            folder + " is no longer needed but could not be wholly removed: " + first + more +
+            "; the next import into the grid folder tries again")};
+    }
+};
+
 // Removes what the folder open as fd holds, by name: a general recursive
 // removal asks each file's status first, which doubles the cost of the tens
 // of thousands of files of a wide grid. Links are removed, never followed,
 // also one put where a folder was. With keepMarks, the marker and the
-// record stay. False when anything is left.
-bool removeEntriesAt(int fd, bool keepMarks);
+// record stay. What else is left is added to remains, by the folder's path.
+void removeEntriesAt(int fd, bool keepMarks, const std::string& path, Remains& remains);
 
 // Removes the folder of that name in the folder open as parent, and what it
-// holds; false when anything is left.
-bool removeFolderAt(int parent, const std::string& name)
+// holds; what is left is added to remains, by the folder's own path.
+void removeFolderAt(int parent, const std::string& name, const std::string& path,
+                    Remains& remains)
 {
     const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT;
-    const bool emptied = removeEntriesAt(fd, false);
+    if (fd < 0) {
+        if (errno != ENOENT)
+            remains.add("cannot open", path);
+        return;
+    }
+    Remains inside;
+    removeEntriesAt(fd, false, path, inside);
     ::close(fd);
-    return emptied && ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
-}
-
-bool removeEntriesAt(int fd, bool keepMarks)
+    if (inside.count == 0 && ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0)
+        inside.add("cannot remove", path);
+    remains.add(inside);
+}
+
+void removeEntriesAt(int fd, bool keepMarks, const std::string& path, Remains& remains)
 {
     const int listFd = ::dup(fd);
     DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
     if (dir == nullptr) {
+        remains.add("cannot list", path);
         if (listFd >= 0)
             ::close(listFd);
-        return false;
-    }
-    bool emptied = true;
+        return;
+    }
     std::vector<std::string> folders;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string entryName = entry->d_name;
@@ -315,12 +356,11 @@
         if (isFolderAt(fd, entryName, entry->d_type))
             folders.push_back(entryName);
         else if (::unlinkat(fd, entryName.c_str(), 0) != 0 && errno != ENOENT)
-            emptied = false;
+            remains.add("cannot remove", path + "/" + entryName);
     }
     ::closedir(dir);
     for (const std::string& folder : folders)
-        emptied = removeFolderAt(fd, folder) && emptied;
-    return emptied;
+        removeFolderAt(fd, folder, path + "/" + folder, remains);
 }
 
 // Below this many staged files, moving them and removing the staging folder
@@ -332,24 +372,36 @@
 // first, then the record, then the marker, and the folder last. Something
 // that cannot be removed keeps the marker, so the next run tries again. A
 // folder of many files is removed a shard folder per thread: each removal
-// waits on its folder's lock.
-void removeStagingFolder(const std::string& folder, WorkerPool* pool, std::size_t files)
-{
+// waits on its folder's lock. Returns the failure to report when the folder
+// is still there, nothing when it is gone.
+QStringList removeStagingFolder(const std::string& folder, WorkerPool* pool, std::size_t files)
+{
+    Remains remains;
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return;
+    if (fd < 0) {
+        if (errno != ENOENT)
+            remains.add("cannot open", folder);
+        return remains.failures(folder);
+    }
     if (pool != nullptr && files >= kFilesForThreads)
-        pool->run(kStagingShards, [fd](std::size_t shard) {
-            removeFolderAt(fd, stagingShardName(static_cast<int>(shard)));
+        pool->run(kStagingShards, [fd, &folder](std::size_t shard) {
+            // Not kept: what a thread leaves is met again, and counted, by
+            // the pass over the whole folder below.
+            Remains left;
+            const std::string name = stagingShardName(static_cast<int>(shard));
+            removeFolderAt(fd, name, folder + "/" + name, left);
         });
-    const bool emptied = removeEntriesAt(fd, true);
-    if (emptied) {
-        ::unlinkat(fd, kRecord, 0);
-        ::unlinkat(fd, kMarker, 0);
+    removeEntriesAt(fd, true, folder, remains);
+    if (remains.count == 0) {
+        for (const char* mark : {kRecord, kMarker}) {
+            if (::unlinkat(fd, mark, 0) != 0 && errno != ENOENT)
+                remains.add("cannot remove", folder + "/" + mark);
+        }
     }
     ::close(fd);
-    if (emptied)
-        ::rmdir(folder.c_str());
+    if (remains.count == 0 && ::rmdir(folder.c_str()) != 0)
+        remains.add("cannot remove", folder);
+    return remains.failures(folder);
 }
 
 // A folder that files are placed from or into, open so that each file is
@@ -475,7 +527,7 @@
                 systemError("cannot remove the earlier grid's file", path));
     }
     if (failures.isEmpty())
-        removeStagingFolder(committed, pool, stagedFiles);
+        failures << removeStagingFolder(committed, pool, stagedFiles);
     return failures;
 }
 
@@ -573,14 +625,15 @@
 {
     const std::string folder = nativePath(files.stagingFolder());
     // A committed grid of this name that is still there could not be put in
-    // place, and this grid could not be committed after it: say so before
-    // anything is gridded.
+    // place, or its folder not removed after that, and this grid could not be
+    // committed after it: say so before anything is gridded.
     const std::string committed = nativePath(files.committedFolder());
     if (exists(committed)) {
         error = isMarked(committed)
                     ? committed + " holds an earlier grid of this name that could not be put "
-                                  "wholly in place (see the messages before); it is kept, and "
-                                  "the survey can be imported again once it is in place"
+                                  "wholly in place, or what could not be removed once it was "
+                                  "(see the messages before); it is kept, and the survey can be "
+                                  "imported again once the grid is in place and the folder gone"
                     : committed + " is in the way of the grid and was not made by the engine: "
                                   "move or delete it";
         return false;
@@ -588,7 +641,10 @@
     if (::mkdir(folder.c_str(), 0777) != 0) {
         error = systemError("cannot make the staging folder", folder);
         if (errno == EEXIST)
-            error += " (it was not made by the engine: move or delete it)";
+            error += isMarked(folder)
+                         ? " (it holds what could not be removed of a grid that was not "
+                           "completed, see the messages before: delete it)"
+                         : " (it was not made by the engine: move or delete it)";
         return false;
     }
     const std::string marker = folder + "/" + kMarker;
@@ -605,6 +661,8 @@
 void discardStaging(const GridFolderFiles& files)
 {
     const std::string folder = nativePath(files.stagingFolder());
+    // What cannot be removed now keeps the marker: the next run into the grid
+    // folder tries again, and reports it when it still cannot be removed.
     if (isMarked(folder))
         removeStagingFolder(folder, nullptr, 0);
 }
@@ -709,13 +767,13 @@
         else if (isMarked(folder) || leftOf(name, kCommittedSuffix))
             // Its files were all in place: it was being removed (the record
             // goes just before the marker).
-            removeStagingFolder(folder, nullptr, 0);
+            report.failures << removeStagingFolder(folder, nullptr, 0);
     }
     for (const auto& [name, entry] : entries) {
         const std::string folder = process + "/" + name;
         if (endsWith(name, kStagingSuffix) && isFolderAt(AT_FDCWD, folder, entry.type) &&
             (isMarked(folder) || leftOf(name, kStagingSuffix)))
-            removeStagingFolder(folder, nullptr, 0);
+            report.failures << removeStagingFolder(folder, nullptr, 0);
     }
     return report;
 }
